The screenshot test counts pixels directly only for the white title. The yellow caption near the bottom, which mixes English, Chinese and digits, has no check of its own, so losing it shows up at best as a vague mismatch with the reference picture. The test should also confirm directly that the caption is drawn, and say plainly when it is missing.

The direct count covers rows 0 to 59 of the picture and accepts a pixel only when its red, green and blue are all above 245. That proves the title exists and says nothing about the yellow caption in the lower part. If the caption disappears, `white` is unaffected, the "title text missing" expectation still passes, and the only remaining guard is `ExpectMatchesReference`.

That guard is tolerant by design, because drivers differ in rounding. It allows a mean channel difference below 3.0 and fewer than w * h * 3 / 100 channels that are far off, which for 640 by 360 is 6912 channels, or 2304 pixels if all three colours differ. Thin glyphs at the caption's size probably cover fewer pixels than that, so a lost caption might even slip through. Loading a stricter reference limit onto the shared helper would make the test fragile across drivers, so a second direct count fits better, placed before the comparison like the first one.

The caption needs its own rows and its own colour test. Its centre lies 420 canvas units below the middle, and the default scaler maps 1920 units to 640 pixels, so one unit is a third of a pixel. The centre therefore falls at row 180 + 140 = 320, and a box 140 units high stays within rows 296 to 343. The colour test asks for red above 200, green above 160 and blue below 150. The full caption colour is about (255, 217, 51) in 8 bits, which satisfies it, while a white pixel (255, 255, 255) fails on blue. The bounds are loose so that slightly blended glyph edges count too. I set the minimum at 100 pixels, well under what a line of this length should produce, because the strokes are only a pixel or two wide.

Writing the nested loop a second time would repeat the index arithmetic, so I move it into a small template, `CountInRows`, which takes a half-open row range and a colour predicate. The title keeps rows 0 to 60 exclusive, the same three bounds of 245 and the same minimum of 300. A title pixel of (250, 250, 250) counts as before and one of (245, 255, 255) is rejected as before. A caption pixel of (255, 217, 51) at row 320 is ignored under the present loop and is counted by the new caption check.

Both counts use `EXPECT_GT`, so a run that loses both lines names both before the reference comparison reports its own result. The size assertions come first, so row 343 is certain to exist when the buffer is indexed. One limit remains: a strongly yellow object behind the caption could satisfy the count by itself, which the reference picture still has to cover. The opening comment mentions only white pixels, so it has to describe both counts.

@@ -2,8 +2,8 @@
  * Renders a small shadowed scene with two lines of UI text offscreen, saves it as a PNG and
  * compares it with a reference picture. Control runs in a strict order: configure the renderer,
  * make sure the offscreen backend exists, build the scene and canvas, request the screenshot, then
- * run frames so that it gets written. A direct count of white pixels comes before the comparison,
- * so missing text is reported as such.
+ * run frames so that it gets written. Direct counts of white title pixels and yellow caption pixels
+ * come before the comparison, so a missing line of text is reported as such.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+
+/// Counts the pixels in rows [top, bottom) whose red, green and blue satisfy `matches`. `px` is
+/// RGBA, `w` pixels wide, top row first.
+template <class Match>
+int CountInRows(const std::vector<uint8_t>& px, int w, int top, int bottom, Match matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            if (matches(p[0], p[1], p[2])) ++count;
+        }
+    return count;
+}
 
 class TextScreenshotTest : public testsupport::AppFixture {
   protected:
@@ -96,14 +109,17 @@
     ASSERT_EQ(h, kHeight);
 
     // The title band holds white glyph pixels over the sky: the text is really there.
-    int white = 0;
     // Rows start at the top, so this scans the upper sixth of the picture.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++white;
-        }
+    int white = CountInRows(px, w, 0, 60,
+                            [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; });
     EXPECT_GT(white, 300) << "title text missing";
+
+    // The caption's centre is 420 canvas units below the middle, at a third of a pixel per unit:
+    // row 180 + 140 = 320. Its box is 140 units high, so its glyphs lie in rows 296 to 343. The
+    // colour bounds are loose, so that slightly blended edges of the thin strokes count too.
+    int yellow = CountInRows(px, w, 296, 344,
+                             [](int r, int g, int b) { return r > 200 && g > 160 && b < 150; });
+    EXPECT_GT(yellow, 100) << "caption text missing";
 
     rendertest::ExpectMatchesReference(px, w, h, "text_over_scene.png");
 }
